When a server answers with a status line that carries no reason phrase, as HTTP/2 servers do, the status text shown to users is a bare number. A retry announcement is meant to end in something like "503 Service Unavailable", but here it says "503", which means little to anyone who does not know HTTP codes.

For the statuses that are worth another try, such a text should carry the standard HTTP reason phrase. A phrase that the server did send must be kept as sent, and the set of statuses that are retried must stay as it is.

StatusOf turns the message of an EIdHTTPProtocolException into the text a user reads. It looks for the first blank and, when the line starts with "HTTP", returns everything after that blank. This works for "HTTP/1.1 503 Service Unavailable", because the server has written the explanation itself. StatusOf adds nothing of its own, so its result is only as informative as the status line.

HTTP/2 dropped the reason phrase, and an HTTP/1.1 server may leave it empty. For an exception with the message "HTTP/2 503" and ErrorCode() 503, the present code returns "503". For "HTTP/2 429 " with a trailing blank, it returns "429 " with that blank still attached. The Wait hook's documented example is "retrying in 2 s: 503 Service Unavailable", so a bare number falls short of what the program promises its users. Whether a trailing blank survives until the exception is built depends on the HTTP client, so I handle both forms.

The phrases have to come from somewhere, and the statuses that matter are the five that IsRetryableStatus names: 429, 500, 502, 503 and 504. I could put a second list of the same codes next to StatusOf, but then a status added to one list could be forgotten in the other. Instead I keep one table, kRetryableStatuses, that pairs each code with its phrase, and a small lookup, FindRetryableStatus. IsRetryableStatus then asks whether the lookup finds an entry. The table holds exactly the five codes of the present comparison, so its answer is the same for any int.

I limit the table to these statuses on purpose. A complete list of HTTP phrases would be much longer, and most of it would never appear in a retry announcement. For a status outside the table, StatusOf returns what it returns today, so "HTTP/2 404" still gives "404".

The delicate part is deciding that a phrase is missing. The rest of the line must start with the decimal form of ErrorCode(), and nothing but blanks may follow it. With the new lines, "HTTP/2 503" gives "503 Service Unavailable" and "HTTP/2 429 " gives "429 Too Many Requests". A line such as "HTTP/1.1 503 Busy" has a character other than a blank after the code, so it still gives "503 Busy". A server's own wording may say more than the standard phrase, and replacing it would lose information. If the number in the line differs from ErrorCode(), the prefix check fails and the text stays as received.

A message that does not start with "HTTP", or that has no blank at all, is still returned whole. I turn that case into an early return so that the rest of the function deals only with real status lines. The exception itself is not touched: what() keeps the original status line, and a caller who reads it directly sees no difference. Only the text that StatusOf returns changes, and it does so for API calls and media downloads alike, because both share these rules.

The signatures of StatusOf and IsRetryableStatus stay the same, so callers need no change. The table stores its phrases as std::string_view, which is why the file now includes that header directly. The table and the lookup sit in the unnamed namespace beside TRetryCause, since nothing outside this file needs them. The comment at the top of the file also gets a sentence about the filled-in phrase, because that behaviour is not obvious from the function's name.

A test should pin down the text for each of the five codes without a phrase, with and without a trailing blank. It should also check that "HTTP/1.1 503 Busy" keeps its wording, that "HTTP/2 404" stays "404", and that a message without the "HTTP" prefix comes back whole. For IsRetryableStatus, checking the five codes together with neighbours such as 501 and 505 guards the table against an accidental addition. An existing test that expects a bare retryable code from StatusOf would conflict with this change, but that seems unlikely given the documented example.

@@ -4,6 +4,8 @@
  * either the server's Retry-After or a jittered exponential backoff. TCallPacer books call start
  * times within a sliding hour, and ProcessPacer hands out one pacer for the whole process. The
  * policy hooks Wait, Now and Jitter, when set, replace sleeping, the clock and the random draw.
+ * StatusOf words a status for the user and fills in the standard reason phrase of a retryable
+ * status when the server sent none.
  */
 #include <corvane/FlickrXml.h>
 #include <corvane/Http.h>
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "SendWithRetries.h"
@@ -30,6 +33,28 @@
   std::string Why;
   std::optional<milliseconds> RetryAfter;  // as the answer asked, when it did
 };
+
+// A status worth another try, with its standard reason phrase.
+struct TRetryableStatus {
+  int Code;
+  std::string_view Phrase;
+};
+
+constexpr TRetryableStatus kRetryableStatuses[] = {
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The entry for a status, or nullptr when the status is not worth another try.
+const TRetryableStatus* FindRetryableStatus(int status) {
+  for (const TRetryableStatus& entry : kRetryableStatuses) {
+    if (entry.Code == status) return &entry;
+  }
+  return nullptr;
+}
 
 // Only a failure answer with code "105" is worth another try; any other answer, failed or not,
 // goes back to the caller as it is.
@@ -75,7 +100,7 @@
 }
 
 bool IsRetryableStatus(int status) {
-  return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+  return FindRetryableStatus(status) != nullptr;
 }
 
 std::optional<std::chrono::milliseconds> ParseRetryAfter(const std::string& value) {
@@ -92,9 +117,17 @@
 std::string StatusOf(const EIdHTTPProtocolException& error) {
   const std::string line = error.what();
   const auto space = line.find(' ');
-  // "HTTP/1.1 503 Service Unavailable" becomes "503 Service Unavailable"; a message not starting
-  // with "HTTP" is kept whole.
-  return line.starts_with("HTTP") && space != std::string::npos ? line.substr(space + 1) : line;
+  // A message not starting with "HTTP" is kept whole.
+  if (!line.starts_with("HTTP") || space == std::string::npos) return line;
+  // "HTTP/1.1 503 Service Unavailable" becomes "503 Service Unavailable".
+  const std::string status = line.substr(space + 1);
+  // HTTP/2 has no reason phrase, so "HTTP/2 503" gets the standard one; a phrase that the server
+  // sent is kept.
+  const std::string code = std::to_string(error.ErrorCode());
+  const bool bare = status.starts_with(code) &&
+                    status.find_first_not_of(' ', code.size()) == std::string::npos;
+  const TRetryableStatus* known = bare ? FindRetryableStatus(error.ErrorCode()) : nullptr;
+  return known ? code + " " + std::string(known->Phrase) : status;
 }
 
 std::chrono::milliseconds TCallPacer::Book(int CallsPerHour, TRetryClock::time_point Now) {
